When a case in the table-driven unit tests fails, the output often does not say enough to find it. The typed text is printed with a comma even in the run that uses a point, a refused text loses its reason, and some checks name no case. A single refused case also hides the rest of its table. Failures in the reading, round-trip and window-text loops should identify the text that was really tested and what came back, and the tables should run to their end. The existing checks must stay as strict as they are.

These tests walk through tables of texts, so the value of a failure depends on how well it points at one row and explains what went wrong there. At present the loops do this unevenly. Some checks stream the table text, some stream only part of what matters, and some stream nothing.

The first weakness is that the streamed text is not the text under test. In the `good` loop the call is `readInches(under(text, sep), sep)`, but the message is `text`. In the run with the point, the row "12,5" is read as "12.5", while a failure would print 12,5. Someone who copies that into a debugger with the point as separator is investigating a different input, and one that is probably refused for another reason.

The second weakness is that the reason for a refusal is thrown away. `readInches` returns a `Result<double>`, whose error carries a number and a description, and the description exists to say why a text is refused. `ASSERT_TRUE(r.ok()) << text` reports only that `ok()` was false. For the row "12,5" under the point, the present failure says false and 12,5. With the new lines it carries the trace `typed "12.5"` and then `refused with error 13: ` followed by the description, assuming the refusal is the usual type mismatch.

The `bad` loop has the opposite gap. If "twelve" were refused with the wrong reason, the `EXPECT_NE` on `find(why)` would print the description it got, but neither the typed text nor the reason it looked for. The two operands do not help, because both are then `npos`. The check on `kErrTypeMismatch` streams nothing at all. In the new lines the trace for that row reads `typed "twelve", to be refused as "no length"`, and both checks add the number and description that came back.

The round trip through the model has an ambiguity of its own. A thickness and a volume are both typed as "1", the first expecting 25 and the second 28,3168. If either were refused, the present message would be just 1, which fits both rows. I therefore want the quantity in the trace, so that the two cases read `Thickness typed "1"` and `Volume typed "1"`. `Quantity` is an enum class, which GoogleTest can only print as raw bytes, so it needs a small function that turns it into a name.

I considered giving GoogleTest a `PrintTo` overload for `Quantity` instead. It would have to live in the `kelvra` namespace to be found, and a definition in one test source could disagree with how another source prints the same type in the same binary. A local `quantityName` in the anonymous namespace has no such reach, and only the trace needs it.

For naming the case I choose `SCOPED_TRACE` over streaming the text into each check. The trace is attached to whichever check fails within the loop body, including one that somebody adds later without thinking about the message. It also leaves the streamed part free for what differs between checks, namely the outcome of the call.

The texts go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters for a row such as ` 3/4" `, where the leading and trailing blanks are part of the input and vanish in a plain message. It also keeps a window text that contains a line break on one line of the trace.

The `outcome` helper is a template because the loops handle both `Result<double>` and `Result<std::string>`. It reads the value only when `ok()` holds and the error only otherwise, so it is safe to stream in either direction: a text that is wrongly accepted shows the value it was read as, and a text that is wrongly refused shows the error.

Then there is the matter of how far a table runs. An `ASSERT_TRUE` inside the loop leaves the whole test at the first refused row, so a change that breaks three forms of input shows one of them per run. I replace it in the tables with an `EXPECT_TRUE` and a guard around the dereference. The test still fails in exactly the same situations, because the expectation records the failure before the guard is evaluated, but the remaining rows are checked as well.

The loop over sixteenths is different. Its inputs are consecutive values from 0 to 50 inches, and a broken reader would refuse hundreds of them for one cause, so I keep its `ASSERT_TRUE`. What it lacks is the written text. For `n` equal to 200 the value is 12.5 and the text is "12 1/2"; the present message on a refusal is only 200, and the comparison of the values names neither `n` nor the text. The new trace reads `200 sixteenths, written "12 1/2"`, which tells whether the writer or the reader is at fault.

One more spot in the round trip deserves care. The metric check dereferences the result of `modelTextOfTyped` directly, and `Result` takes its value with `std::get`. Were the metric text ever refused, the test would end with an exception about variant access instead of a failed check, and the reason would be lost. Holding the result in a variable and expecting `ok()` first turns that into an ordinary failure with the description. This asks for nothing new, since the dereference already depends on a value being there.

The metric checks pass `c.typed` and `c.model` as the table has them, commas included, whichever separator is in use. The trace shows the converted text, so for these checks it can differ from the argument. I leave the arguments alone, since passing any text through untouched is the point, and I let the messages say that the check is the metric one. On a refusal the message also names the raw `c.typed`. The check after the loop that "1/0" is refused gets its outcome too, so a wrongly accepted text shows what it became.

In the window-text loop only the imperial check streams a text, again with commas, and the metric one streams none. Converting once into a local string and tracing it covers both. None of this alters an input or an expected value, so the tests should pass as they do now. To check the messages themselves, I would temporarily spoil one expected value in each loop, run under both separators, and confirm that the printed text matches the separator in the test's name.

@@ -20,6 +20,32 @@
 {
 };
 INSTANTIATE_TEST_SUITE_P(Locale, Inches, ::testing::Values(',', '.'), kelvra::test::SeparatorName{});
+
+// The name of a quantity for the message of a failed check, where an enum class prints as bytes.
+std::string quantityName(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Plain:
+        return "Plain";
+    case Quantity::Length:
+        return "Length";
+    case Quantity::Thickness:
+        return "Thickness";
+    case Quantity::Volume:
+        return "Volume";
+    }
+    return "unknown quantity";
+}
+
+// What a call gave, for the message of a failed check: its value, or the error number and the
+// reason it was refused with.
+template <typename T> std::string outcome(const Result<T>& result)
+{
+    if (result.ok())
+        return "read as " + ::testing::PrintToString(*result);
+    return "refused with error " + std::to_string(result.error().number) + ": " +
+           result.error().description;
+}
 
 } // namespace
 
@@ -33,9 +59,12 @@
         {"12,5", 12.5}, {"12 1/2", 12.5}, {"12-1/2", 12.5},  {"1/2", 0.5},       {" 3/4\" ", 0.75},
         {"3/2", 1.5},   {"15 in", 15},    {"-1 1/4", -1.25}, {"0 3/16", 0.1875}, {"48", 48}};
     for (const auto& [text, inches] : good) {
-        const Result<double> r = readInches(under(text, sep), sep);
-        ASSERT_TRUE(r.ok()) << text;
-        EXPECT_DOUBLE_EQ(*r, inches) << text;
+        const std::string typed = under(text, sep);
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed));
+        const Result<double> r = readInches(typed, sep);
+        EXPECT_TRUE(r.ok()) << outcome(r);
+        if (r.ok())
+            EXPECT_DOUBLE_EQ(*r, inches);
     }
     // Each bad text is refused with the reason, never read as another value.
     const std::pair<const char*, const char*> bad[] = {
@@ -45,10 +74,14 @@
     // Each refusal is matched by its reason: "a 1/2" passes the fraction test but fails on the
     // whole part, and "12 1/" has an empty denominator, so it fails as no fraction.
     for (const auto& [text, why] : bad) {
-        const Result<double> r = readInches(under(text, sep), sep);
-        ASSERT_FALSE(r.ok()) << text;
-        EXPECT_EQ(r.error().number, kErrTypeMismatch);
-        EXPECT_NE(r.error().description.find(why), std::string::npos) << r.error().description;
+        const std::string typed = under(text, sep);
+        SCOPED_TRACE("typed " + ::testing::PrintToString(typed) + ", to be refused as \"" + why + "\"");
+        const Result<double> r = readInches(typed, sep);
+        EXPECT_FALSE(r.ok()) << outcome(r);
+        if (r.ok())
+            continue;
+        EXPECT_EQ(r.error().number, kErrTypeMismatch) << outcome(r);
+        EXPECT_NE(r.error().description.find(why), std::string::npos) << outcome(r);
     }
 }
 
@@ -66,8 +99,10 @@
         const double inches = n / 16.0;
         // inchFraction writes no decimal separator, so '.' reads every text it gives; n runs from
         // 0 to 50 inches.
-        const Result<double> back = readInches(inchFraction(inches), '.');
-        ASSERT_TRUE(back.ok()) << n;
+        const std::string written = inchFraction(inches);
+        SCOPED_TRACE(std::to_string(n) + " sixteenths, written " + ::testing::PrintToString(written));
+        const Result<double> back = readInches(written, '.');
+        ASSERT_TRUE(back.ok()) << outcome(back);
         EXPECT_DOUBLE_EQ(*back, inches);
     }
 }
@@ -90,16 +125,26 @@
         {Quantity::Thickness, "1", "25", "1"},         {Quantity::Volume, "1", "28,3168", "1"},
         {Quantity::Volume, "0,15", "4,2475", "0,15"},  {Quantity::Plain, "80", "80", "80"}};
     for (const Case& c : cases) {
-        const Result<std::string> model =
-            modelTextOfTyped(c.quantity, under(c.typed, sep), Measure::Imperial, sep);
-        ASSERT_TRUE(model.ok()) << c.typed;
-        EXPECT_EQ(*model, under(c.model, sep)) << c.typed;
-        EXPECT_EQ(typedTextOfModel(c.quantity, *model, Measure::Imperial, sep), under(c.shown, sep));
+        const std::string typed = under(c.typed, sep);
+        SCOPED_TRACE(quantityName(c.quantity) + " typed " + ::testing::PrintToString(typed));
+        const Result<std::string> model = modelTextOfTyped(c.quantity, typed, Measure::Imperial, sep);
+        EXPECT_TRUE(model.ok()) << outcome(model);
+        if (model.ok()) {
+            EXPECT_EQ(*model, under(c.model, sep));
+            EXPECT_EQ(typedTextOfModel(c.quantity, *model, Measure::Imperial, sep), under(c.shown, sep))
+                << "shown from the model text " << ::testing::PrintToString(*model);
+        }
         // Metric passes every text through untouched.
-        EXPECT_EQ(*modelTextOfTyped(c.quantity, c.typed, Measure::Metric, sep), c.typed);
-        EXPECT_EQ(typedTextOfModel(c.quantity, c.model, Measure::Metric, sep), c.model);
-    }
-    EXPECT_FALSE(modelTextOfTyped(Quantity::Length, "1/0", Measure::Imperial, sep).ok());
+        const Result<std::string> metric = modelTextOfTyped(c.quantity, c.typed, Measure::Metric, sep);
+        EXPECT_TRUE(metric.ok()) << "typed in metric as " << c.typed << ", " << outcome(metric);
+        if (metric.ok())
+            EXPECT_EQ(*metric, c.typed) << "typed in metric";
+        EXPECT_EQ(typedTextOfModel(c.quantity, c.model, Measure::Metric, sep), c.model)
+            << "model text shown in metric";
+    }
+    const Result<std::string> refused =
+        modelTextOfTyped(Quantity::Length, "1/0", Measure::Imperial, sep);
+    EXPECT_FALSE(refused.ok()) << outcome(refused);
     // A model text that does not read as a number is shown unchanged rather than refused.
     EXPECT_EQ(typedTextOfModel(Quantity::Length, "abc", Measure::Imperial, sep), "abc");
 }
@@ -147,7 +192,9 @@
     for (const auto& [metric, imperial] : cases) {
         // Under imperial each metric measure is rewritten, while under metric the same text comes
         // back untouched.
-        EXPECT_EQ(measureText(under(metric, sep), Measure::Imperial, sep), under(imperial, sep)) << metric;
-        EXPECT_EQ(measureText(under(metric, sep), Measure::Metric, sep), under(metric, sep));
-    }
-}
+        const std::string text = under(metric, sep);
+        SCOPED_TRACE("window text " + ::testing::PrintToString(text));
+        EXPECT_EQ(measureText(text, Measure::Imperial, sep), under(imperial, sep));
+        EXPECT_EQ(measureText(text, Measure::Metric, sep), text);
+    }
+}
